The password change tests cannot tell a device that refuses a secret from one that was never reached. After each change, the check that the old value no longer works also passes when the connection fails, so a broken reader could hide a secret that still opens the device. Blocking a secret has a similar weakness: lost presentations count as wrong attempts, and the unblock test carries on even when blocking failed. A refusal should count only when the device gave it. The wrong-current-value test should also show that the rejected new PIN does not work.

The weak point is the meaning of -1 in `verify`. It opens a fresh `ReaderConnection`, and when `readerConnect` answers anything but 0 it returns -1. The comment there says that -1 matches neither 0 nor 108, so callers see a failure rather than a false accept. That holds for a caller that expects equality with 0 or 108. It does not hold for the check of the old value, which is `EXPECT_NE(verify(entry.secret, entry.current), 0)`, because -1 satisfies it.

Take the changed PIN as an example. If the connection for the old value fails, `verify` returns -1, the present check compares -1 with 0, finds them different and passes, although no PIN was presented. If the device really refuses the old PIN, it answers some other nonzero code and the check passes for the right reason. The test should separate these two outcomes. With the new check, -1 still passes the comparison with 0 but fails a second comparison with the channel failure code, while a real refusal passes both.

`ReaderConnection` already names this value: `resultChannelFailure` is -1, one of the codes the client gives itself besides the device library's. The verify calls also answer it when the channel call itself fails, so testing the answer covers a lost connection and a lost verify call alike. Reporting a failure only inside the `readerConnect` branch would miss the second case, so I put the check on the answer. I also use the constant for both fallback returns in `verify`, which keeps the value unchanged and makes the link between the return and the check explicit.

I do not want to compare the refusal with one exact code. The lines I work with show 0 for acceptance and 108 for a blocked secret, but not the code of an ordinary wrong value, and guessing it would make the tests fragile. Saying that the answer is neither acceptance nor a channel failure is exactly what the test needs to know. A small helper in the fixture, `expectRefused`, holds the two comparisons with a message for each, because more than one test needs them.

`block` has the same confusion in its loop. It presents "0000" up to five times until it sees 108, and a -1 uses up one of those five attempts without spending a try on the device. If all five connections fail, the loop ends quietly and only the last `ASSERT_EQ` complains. I store each answer and assert at once that it is not the channel failure, so the message names the attempt that went astray. When the device answers, the sequence stays as it is: at most five presentations, stopping at the first 108, then one more that must also answer 108.

A fatal assertion in a helper returns from that helper only. Today, when the `ASSERT_EQ` in `block` fails, `BlockedSecretsAreUnblockedWithThePuk` goes on to call `change` with the PUK on a secret that was never shown to be blocked, and any later message is about the wrong thing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This matters more once `block` has a second assertion that can end it early.

The wrong-current-value test checks that `testPin` still answers 0, which shows that the old PIN survives. It says nothing about "5678", the PIN that the refused change offered. I add a refusal check for it after the check of `testPin`. The expectation is sound: the other test changes `testPin` to "5678" and requires the old value to stop working, so the two values differ. The successful check of `testPin` comes first, so the wrong presentation does not follow directly on the earlier wrong "0000".

These are tests, so what has to be pinned down is their own behaviour. With a working rig, each old value must still be refused, both secrets must reach 108 before they are unblocked, and "5678" must be refused after the failed change. No production behaviour is involved. One way to confirm the new strictness by hand is to make `verify` return the channel failure temporarily and check that the old-value test then fails.

@@ -68,9 +68,9 @@
         // A new ReaderConnection per check means no secret cached by an earlier connection takes
         // part in the device's answer; the callback argument ignores whatever it gets.
         ReaderConnection reader(messenger(), [](int) {});
-        // A failed connect answers -1, which matches neither 0 nor 108, so callers see a failure
-        // rather than a false accept.
-        if (reader.readerConnect(m_ui) != 0) return -1;
+        // A failed connect answers as a failed channel call does. That is neither 0 nor 108, but it
+        // is no refusal either: a caller that expects one uses expectRefused().
+        if (reader.readerConnect(m_ui) != 0) return ReaderConnection::resultChannelFailure;
         switch (mode) {
             case PasMode::ModePIN:
                 return reader.readerVerifyPin(secret);
@@ -82,13 +82,26 @@
                 return reader.readerVerifyNotePas(secret);
         }
         // Only reached when mode is none of the four listed values.
-        return -1;
+        return ReaderConnection::resultChannelFailure;
+    }
+
+    // Expects the device itself to turn the secret down: an answer that never came from the device
+    // proves nothing about the secret.
+    void expectRefused(PasMode mode, const QString& entered) {
+        const int64_t answer = verify(mode, entered);
+        EXPECT_NE(answer, 0) << "the device accepted the value";
+        EXPECT_NE(answer, ReaderConnection::resultChannelFailure) << "the value did not reach the device";
     }
 
     // Presents the value "0000" up to five times, stopping early at the first answer of 108, then
-    // asserts that one more presentation also answers 108.
+    // asserts that one more presentation also answers 108. A presentation that does not reach the
+    // device spends no try, so it ends the blocking at once. Call it in ASSERT_NO_FATAL_FAILURE.
     void block(PasMode mode) {
-        for (int attempt = 0; attempt < 5 && verify(mode, QStringLiteral("0000")) != 108; ++attempt) {
+        int64_t answer = 0;
+        for (int attempt = 1; attempt <= 5 && answer != 108; ++attempt) {
+            answer = verify(mode, QStringLiteral("0000"));
+            ASSERT_NE(answer, ReaderConnection::resultChannelFailure)
+                << "attempt " << attempt << " did not reach the device";
         }
         ASSERT_EQ(verify(mode, QStringLiteral("0000")), 108);
     }
@@ -114,7 +127,7 @@
         // read a secret that never changed.
         ASSERT_TRUE(change(entry.mode, entry.current, entry.newValue));
         EXPECT_EQ(verify(entry.secret, entry.newValue), 0);
-        EXPECT_NE(verify(entry.secret, entry.current), 0);
+        expectRefused(entry.secret, entry.current);
     }
     // One success message per case was registered by change(), and all four must have been shown.
     m_ui.expectAllShown();
@@ -129,7 +142,8 @@
         SCOPED_TRACE(pasChangeTexts(entry.mode).pageTitle.toStdString());
         // The secret is blocked first, then unblocked with testPuk and given "2468", which must
         // then verify with 0.
-        block(entry.secret);
+        // Without the block there is nothing to unblock, so a failure in block() ends the test here.
+        ASSERT_NO_FATAL_FAILURE(block(entry.secret));
         ASSERT_TRUE(change(entry.mode, testPuk, QStringLiteral("2468")));
         EXPECT_EQ(verify(entry.secret, QStringLiteral("2468")), 0);
     }
@@ -144,6 +158,8 @@
     m_ui.expectAllShown();
     // The old PIN still answers 0, so the refused change left it in place.
     EXPECT_EQ(verify(PasMode::ModePIN, testPin), 0) << "the PIN is unchanged";
+    // The PIN offered in the refused change must not work beside it.
+    expectRefused(PasMode::ModePIN, QStringLiteral("5678"));
 }
 
 }  // namespace
